When a check in the ACF grading tests fails, the output gives too little to act on. A failed table row shows its name and one mismatched value, and the stage test shows only the mismatch. The reader has to rebuild the ACF by hand to find which entry competed with the extremum and how close the ratio came to the limit.

Failures in both tests should report the input, the competing entries with their ratios and the complete grading. Values one step beside a boundary must be distinguishable from the boundary. The existing checks stay as they are.

The table test has one SCOPED_TRACE, and it carries only c.name. After that it makes five separate comparisons on the AcfGrading returned by computeAcfGrading. If one of them fails, the output is the row's name plus two values, often just true and false. The stage test has no trace at all, so a failure there is a bare mismatch between a field of AnalysisState and a literal.

That is thin because every flag depends on a comparison the failure never mentions. From timing/acf_grading.h I know that clearance compares the extremum with the largest other entry from j0 to acfLength, the local peak compares it with its direct neighbours, and the shift test looks at the strongest entry within kSpectrumShiftReach on either side, including its sign. A wrong flag therefore has two likely causes: a different entry was chosen, or the ratio fell on the other side of a limit. The index and value of the competing entry, together with the ratio, tell these two causes apart.

All three questions have the same shape: which entry in a range, other than the extremum, has the largest magnitude, and how far does the extremum stand above it? One helper, describeRival, can answer that for any range, and describeMargins calls it for the clearance zone, the direct neighbours and the shift reach. The value is printed with its sign, because the shift test also needs opposite signs. On ties the helper keeps the lowest index, which matches the order in which the grading picks its strongest near point.

Precision matters here more than in most traces. kBelow0625 and kAbove0625 are the doubles directly beside 0.625, and a stream with its default six digits prints both as 0.625. A trace in that format would make a boundary input look identical to the input one step beside it, which is worse than printing nothing. I therefore use max_digits10 of Real, which is 17 digits for a double. The cost is that a plain 0.1 prints as 0.10000000000000001, and I accept that because the digits are truthful.

Take an extremum of 0.75 against a largest other entry of kBelow0625. Today a failure on such an input shows the row's name and the mismatched flag. With the new trace, the clearance zone reads 0.62499999999999989 with ratio 1.2000000000000002, so it is clear that the input lies just above 1.2. For 0.875 against a near entry of -kAbove0625, the reach line shows -0.62500000000000011 with ratio 1.3999999999999998, just below 1.4. The quotient is formed in Ext, as the grading does it, so the trace does not add a double rounding of its own.

The ranges need care at the edges. For an extremum at index 3, a reach of 10 begins at -7, and OneBasedArray asserts on an index below 1 in debug builds. A diagnostic that aborts the test it is meant to explain would be absurd, so describeRival clips its range to 1..kWorkSize. The other edge is a range that holds only zeros. The stage test starts from a fresh AnalysisState, whose work buffer is zero apart from the entries the test sets, so this can happen for the direct neighbours. Starting the search from a magnitude of 0 means no rival is found there, and the helper returns "all 0" instead of dividing by zero.

I considered two other ways. Appending a message to each EXPECT_EQ would repeat the same text five times in the table test, and a check added later could easily miss it. A scoped trace covers every check that follows it in the scope. The other way is to have computeAcfGrading return its intermediate maxima, but that widens a production struct purely for test output. The price of my choice is that the trace repeats the search in the test. I keep it out of every expectation, so it can never decide whether a test passes.

The complete grading belongs in the output as well, because acfGrade follows from the three flags and a wrong flag may produce several failures at once. AcfGrading and AnalysisState use the same names for the five fields, so describeOutcome is a template that accepts either. In the stage test, the margins are taken before gradeAcf runs, so they describe the input the stage receives, and the outcome is taken afterwards. With the values expected there, it begins with acfLength 317, acfClearanceGood true and acfLocalPeak true, where acfLength was 5 before the call.

For the table row, the trace that held only c.name becomes a description with the sampling frequency, the extremum index and the entries laid over the base ACF. The name still comes first, so anyone searching the output for a row by its name still finds it. The base itself is the simple alternation of 0.1 and -0.1 filled in by the loop, so there is no need to print up to 2200 entries of it.

These strings are built on passing runs too, because SCOPED_TRACE evaluates its argument immediately. That amounts to a few short scans of the work buffer per row, which is negligible. No check changes its expected value and none is removed, so both tests should pass exactly when they pass today. I see no need for a test of the helpers themselves. What is worth confirming by hand is the output when an expected flag is deliberately flipped, especially that the two values beside 0.625 are readable.

@@ -2,9 +2,14 @@
 // exact ratio boundaries, and extremum indices at the ends of the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/dialogue.h"
@@ -12,6 +17,47 @@
 
 namespace ofdm {
 namespace {
+
+// Full digits, so that a value one step beside a boundary does not print as
+// the boundary itself.
+constexpr int kTraceDigits = std::numeric_limits<Real>::max_digits10;
+
+// The largest entry of from..to other than the extremum at x (lowest index
+// on ties), and the ratio of the extremum to it.
+std::string describeRival(const OneBasedArray<Real, kWorkSize>& work, int x, int from, int to) {
+  int rival = 0;
+  Real largest = 0;
+  for (int k = std::max(from, 1); k <= std::min(to, kWorkSize); ++k) {
+    if (k == x || std::fabs(work[k]) <= largest) continue;
+    rival = k;
+    largest = std::fabs(work[k]);
+  }
+  if (rival == 0) return "all 0";
+  std::ostringstream out;
+  out << std::setprecision(kTraceDigits) << "work[" << rival << "] = " << work[rival] << ", ratio "
+      << static_cast<Ext>(std::fabs(work[x])) / largest;
+  return out.str();
+}
+
+// What each of the three flags is decided on, for failure messages only.
+std::string describeMargins(const OneBasedArray<Real, kWorkSize>& work, int x, Real rate) {
+  std::ostringstream out;
+  out << std::setprecision(kTraceDigits) << "extremum work[" << x << "] = " << work[x] << "; largest other entry"
+      << "\n  in the clearance zone: " << describeRival(work, x, acfSearchStartFor(rate), acfLengthFor(rate))
+      << "\n  of the direct neighbours: " << describeRival(work, x, x - 1, x + 1)
+      << "\n  within the shift reach: " << describeRival(work, x, x - kSpectrumShiftReach, x + kSpectrumShiftReach);
+  return out.str();
+}
+
+// The whole grading, from an AcfGrading or from the AnalysisState.
+template <class Graded>
+std::string describeOutcome(const Graded& g) {
+  std::ostringstream out;
+  out << std::boolalpha << "graded: acfLength " << g.acfLength << ", acfClearanceGood " << g.acfClearanceGood
+      << ", acfLocalPeak " << g.acfLocalPeak << ", spectrumShiftSuspected " << g.spectrumShiftSuspected
+      << ", acfGrade \"" << g.acfGrade << "\"";
+  return out.str();
+}
 
 struct Case {
   const char* name;
@@ -21,6 +67,14 @@
   bool clearance, localPeak, shift;
   std::string_view grade;
 };
+
+std::string describeCase(const Case& c) {
+  std::ostringstream out;
+  out << std::setprecision(kTraceDigits) << c.name << ": " << c.rate << " Hz, extremum index " << c.x
+      << ", over the base ACF:";
+  for (const auto& [k, v] : c.entries) out << " work[" << k << "] = " << v << ";";
+  return out.str();
+}
 
 // 0.75 / 0.625 and 0.875 / 0.625 are exactly 1.2 and 1.4; the quotient of
 // the two doubles rounds to the extended constants themselves.
@@ -55,13 +109,15 @@
 
 TEST(AcfGrading, GradeTableRowsAndBoundaries) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describeCase(c));
     OneBasedArray<Real, kWorkSize> work;
     const int length = acfLengthFor(c.rate);
     work[1] = 1;
     for (int k = 2; k <= length; ++k) work[k] = (k % 2 == 0) ? 0.1 : -0.1;
     for (const auto& [k, v] : c.entries) work[k] = v;
     const AcfGrading g = computeAcfGrading(work.span(), work[c.x], c.x, c.rate);
+    SCOPED_TRACE(describeMargins(work, c.x, c.rate));
+    SCOPED_TRACE(describeOutcome(g));
     EXPECT_EQ(g.acfLength, length);
     EXPECT_EQ(g.acfClearanceGood, c.clearance);
     EXPECT_EQ(g.acfLocalPeak, c.localPeak);
@@ -81,7 +137,10 @@
   st.acfExtremumIndex = 161;
   st.acfLength = 5;
   st.exitRequested = true;
+  // The margins of the input, taken before the stage can touch the state.
+  SCOPED_TRACE(describeMargins(st.work, st.acfExtremumIndex, st.samplingFrequency));
   gradeAcf(d.analyser);
+  SCOPED_TRACE(describeOutcome(st));
   EXPECT_EQ(st.acfLength, 317);
   EXPECT_TRUE(st.acfClearanceGood);
   EXPECT_TRUE(st.acfLocalPeak);
